The symbol table reader states the shape of its fixed-width records in several unconnected places. Field widths, record sizes and the width of the start field are separate numbers, and the header's three counts have arithmetic and parsing of their own. Stepping over lines to reach a path is also written out more than once. A format change therefore has to be repeated by hand, and a missed spot makes lookups quietly fail or misread records. State each record's field widths once and have the sizes, checks and searches follow from them. Accepted tables and lookup results must stay exactly as they are.

The reader depends on a few facts about the text format, and the present code repeats them. A function record is three 8-digit fields. That fact appears as kFunctionRecordSize = 27, again as kFunctionFields = {8, 8, 8}, and a third time as the literal 8 that LastRecordAtOrBelow passes to ParseHexField for the start field. Line rows have the same split between kLineRowSize = 21 and kLineRowFields = {8, 6, 4}. Nothing ties these numbers together except comments that do the sum in prose.

The header has a variant of the same problem. Its three counts are written exactly like a function record, with single spaces between them and a newline at the end, yet kSymbolTableHeaderSize adds 3 * 9 + 1 by hand. OpenSymbolTable then parses the counts with its own loop, which advances by 9 and checks the newline separately, although ParseRecord already performs that kind of check.

The danger is a quiet failure. Suppose the file field of a line row grows from four digits to six, and someone updates kLineRowFields but forgets kLineRowSize. OpenSymbolTable still measures the section with 21 bytes per row, so it places the files section too early. The search also steps by 21 bytes through rows that are really 23 bytes long. Most probes then land in the middle of a row, and the visible result is a crash report without source lines, not a compile error.

I want the widths to be the only statement of a record's shape. A small RecordLayout template holds the widths, and its constexpr Size() adds one byte per field for the separator or the newline. For {8, 8, 8} this gives 9 + 9 + 9 = 27, and for {8, 6, 4} it gives 9 + 7 + 5 = 21, so both sizes match the constants they replace.

The header counts become a third layout, kHeaderCountLayout. The header size is then the magic, the hexadecimal build id, one space, and the size of that layout. The part after the build id is 1 + 27 = 28 bytes, the same as the present 3 * 9 + 1. The size check at the top of OpenSymbolTable therefore rejects and accepts the same lengths as before.

A smaller step would be to keep the two arrays and derive the two size constants from them. That removes one duplicate, but each finder would still pass a width array and a matching record size as separate arguments, and could still pair the wrong two. With a layout object, the widths and the size travel together, so the pairing cannot go wrong at a call.

I also considered a packed struct laid over the bytes, and rejected it. The records are text, so a struct would only name character ranges. The digits and separators would still need checking, and each field would still need converting. ParseRecord already does this work well, and it only needs to take its widths from the layout.

The search and the parse that follows it belong together. FindFunctionSymbol and FindSourceLine both call LastRecordAtOrBelow, test the index for being negative, multiply it by the record size again, and call ParseRecord. I fold this into FindRecordAtOrBelow, which returns the parsed fields directly. Neither finder then needs the index or the record size.

I keep the search loop itself as it stands, including the inclusive bounds and the way the middle is chosen. A half-open search over unsigned indexes would be slightly tidier, but it could probe different records. For a sorted, intact table that makes no difference. For a table with a damaged start field it could change whether the lookup meets the damage, and so change the answer. That is not worth risking in a cleanup.

The example in the search comment shows that lookups stay the same. With starts 0x10, 0x40 and 0x90 and address 0x50, the first probe is index 1, where 0x40 is low enough, and the second is index 2, where 0x90 is too high. The present code returns index 1 and the finder parses the record 27 bytes into the functions section. The new code takes the same two probes and parses the record at the same offset. With a count of 0 the loop does not run and found stays -1, so the new function returns false where the finders now return false on a negative index.

The variable-length part has its own repetition. OpenSymbolTable walks over all the paths with memchr to find where the names begin, FindSourceLine walks over fileIndex paths with an almost identical loop, and CopyLine makes the same memchr call with the same cast. FindNewline and SkipLines cover all three. For files that read "a.cpp\nb.cpp\n" and file index 1, both the present loop and SkipLines stop at the b of "b.cpp", and CopyLine copies that path. If the header claims three files but only those two lines remain before the end, the third step finds no newline and opening the table fails, as it does today.

Measuring a section also becomes one operation. OpenSymbolTable keeps a running left count next to at and has to update both after the functions section. SkipRecords computes the remaining bytes from end - at instead, compares the section size with them, and moves at only if the section fits. I still fill a local table and assign it to out only at the end, so a failure at any of these steps leaves out in its reset state.

Nothing changes for callers, because the three public functions keep their signatures. The Windows crash reporting code opens the table, looks up the function, and then asks for a source line no earlier than that function's start, and each of those calls still gets the same answer. What stays outside the layouts is the meaning of each field: the finders still unpack fields[0] to fields[2] by position. I leave that alone, since each unpacking occurs once and sits next to the code that uses it.

The existing tests go through the public functions, so they should hold without changes. The cases worth pinning down are a table with at least three rows in each section, so that a wrong record size shows up as a wrong lookup, and a header whose count separators are damaged. It also helps to have a table cut one byte short inside each fixed-width section, and a lookup that uses a path other than the first. Those cases cover each place where a derived size replaces a number written by hand.

@@ -18,12 +18,28 @@
 // sizeof counts the terminating null; the minus one keeps only the magic's own bytes, trailing
 // space included.
 constexpr std::size_t kSymbolTableMagicSize = sizeof kSymbolTableMagic - 1;
-// Magic, build id, three counts, each count after a space, and the newline.
-constexpr std::size_t kSymbolTableHeaderSize = kSymbolTableMagicSize + 2 * kSymbolTableIdSize + 3 * 9 + 1;
-// Three 8-digit fields, two spaces and a newline: 8 * 3 + 3 = 27.
-constexpr std::size_t kFunctionRecordSize = 27;  // "%08x %08x %08x\n"
-// 8 + 6 + 4 digits, two spaces and a newline = 21.
-constexpr std::size_t kLineRowSize = 21;         // "%08x %06x %04x\n"
+
+// The shape of a fixed-width record: the digits of each hexadecimal field. One space stands
+// between two fields and a newline after the last.
+template <int N>
+struct RecordLayout {
+    int widths[N];
+
+    // Bytes of one record; every field is followed by one byte, its space or the newline.
+    constexpr std::size_t Size() const {
+        std::size_t size = 0;
+        for (int i = 0; i < N; ++i) size += static_cast<std::size_t>(widths[i]) + 1;
+        return size;
+    }
+};
+
+constexpr RecordLayout<3> kHeaderCountLayout = {{8, 8, 8}};  // functions, line rows, files
+constexpr RecordLayout<3> kFunctionLayout = {{8, 8, 8}};     // start, size, name offset
+constexpr RecordLayout<3> kLineRowLayout = {{8, 6, 4}};      // start, line, file
+
+// Magic, build id, a space, and the counts with their newline.
+constexpr std::size_t kSymbolTableHeaderSize =
+    kSymbolTableMagicSize + 2 * kSymbolTableIdSize + 1 + kHeaderCountLayout.Size();
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,14 +60,14 @@
     return true;
 }
 
-// Fields of `widths` digits, one space between them and a newline after the
-// last: the records of both address sections.
-template <int N>
-bool ParseRecord(const char* record, const int (&widths)[N], std::uint32_t (&values)[N]) {
+// Reads the fields of one record of `layout`, checking the separator after
+// each: the header's counts and the records of both address sections.
+template <int N>
+bool ParseRecord(const char* record, const RecordLayout<N>& layout, std::uint32_t (&values)[N]) {
     const char* at = record;
     for (int i = 0; i < N; ++i) {
-        if (!ParseHexField(at, widths[i], values[i])) return false;
-        at += widths[i];
+        if (!ParseHexField(at, layout.widths[i], values[i])) return false;
+        at += layout.widths[i];
         // A field that is too wide or too narrow fails here, because the separator falls on a
         // digit.
         if (*at != (i + 1 < N ? ' ' : '\n')) return false;
@@ -60,8 +76,33 @@
     return true;
 }
 
-constexpr int kFunctionFields[] = {8, 8, 8};
-constexpr int kLineRowFields[] = {8, 6, 4};
+// Moves `at` past `count` records of `layout`. False when they do not fit
+// before `end`.
+template <int N>
+bool SkipRecords(const char*& at, const char* end, std::uint32_t count, const RecordLayout<N>& layout) {
+    const std::size_t sectionBytes = std::size_t{count} * layout.Size();
+    // Compared with the bytes left before `at` moves, so `at` never passes `end`.
+    if (sectionBytes > static_cast<std::size_t>(end - at)) return false;
+    at += sectionBytes;
+    return true;
+}
+
+// The newline that ends the line starting at `text`, or null when there is
+// none before `end`.
+const char* FindNewline(const char* text, const char* end) {
+    return static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+}
+
+// Where the line `count` lines after `text` starts, or null when fewer
+// lines than that end before `end`.
+const char* SkipLines(const char* text, const char* end, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const char* newline = FindNewline(text, end);
+        if (!newline) return nullptr;
+        text = newline + 1;
+    }
+    return text;
+}
 
 // Copies the line starting at `text` (up to its newline or `end`) into
 // `out`, cut to fit. False when it is empty or no newline ends it before
@@ -69,7 +110,7 @@
 bool CopyLine(const char* text, const char* end, char* out, std::size_t capacity) {
     // text >= end also rejects a name offset that points at the very end of the names.
     if (!out || capacity == 0 || text >= end) return false;
-    const auto* newline = static_cast<const char*>(std::memchr(text, '\n', static_cast<std::size_t>(end - text)));
+    const char* newline = FindNewline(text, end);
     if (!newline) return false;
     std::size_t length = static_cast<std::size_t>(newline - text);
     if (length == 0) return false;
@@ -80,17 +121,22 @@
     return true;
 }
 
-// The last record whose start is at or below `address` (records sorted by
-// start; a table that is not still ends the search), or -1.
-long LastRecordAtOrBelow(const char* records, std::uint32_t count, std::size_t recordSize, std::uint32_t address) {
-    // A count of 0 gives high = -1, so the loop never runs and -1 is returned.
+// Reads into `values` the last record whose start, its first field, is at or
+// below `address` (records sorted by start; a table that is not still ends
+// the search). False when there is none or a record read is damaged.
+template <int N>
+bool FindRecordAtOrBelow(const char* records, std::uint32_t count, const RecordLayout<N>& layout,
+                         std::uint32_t address, std::uint32_t (&values)[N]) {
+    const std::size_t recordSize = layout.Size();
+    // A count of 0 gives high = -1, so the loop never runs and no record is found.
     long low = 0, high = static_cast<long>(count) - 1, found = -1;
     while (low <= high) {
         const long middle = low + (high - low) / 2;
         std::uint32_t start = 0;
         // Only the start field is parsed during the search. With starts 0x10, 0x40 and 0x90,
         // address 0x50 ends at index 1.
-        if (!ParseHexField(records + static_cast<std::size_t>(middle) * recordSize, 8, start)) return -1;
+        if (!ParseHexField(records + static_cast<std::size_t>(middle) * recordSize, layout.widths[0], start))
+            return false;
         if (start <= address) {
             found = middle;
             low = middle + 1;
@@ -98,7 +144,8 @@
             high = middle - 1;
         }
     }
-    return found;
+    if (found < 0) return false;
+    return ParseRecord(records + static_cast<std::size_t>(found) * recordSize, layout, values);
 }
 
 }  // namespace
@@ -117,37 +164,22 @@
         table.buildId[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     std::uint32_t counts[3] = {};
-    for (std::uint32_t& count : counts) {
-        if (*at != ' ' || !ParseHexField(at + 1, 8, count)) return false;
-        at += 9;
-    }
-    if (*at != '\n') return false;
-    ++at;
+    if (*at != ' ' || !ParseRecord(at + 1, kHeaderCountLayout, counts)) return false;
+    at += 1 + kHeaderCountLayout.Size();
 
     const char* end = bytes + size;
-    std::size_t left = static_cast<std::size_t>(end - at);
-    const std::size_t functionBytes = std::size_t{counts[0]} * kFunctionRecordSize;
-    // Each section size is compared with the bytes left before `at` moves, so `at` never passes
-    // `end`.
-    if (functionBytes > left) return false;
     table.functions = at;
     table.functionCount = counts[0];
-    at += functionBytes;
-    left -= functionBytes;
-    const std::size_t lineBytes = std::size_t{counts[1]} * kLineRowSize;
-    if (lineBytes > left) return false;
+    if (!SkipRecords(at, end, table.functionCount, kFunctionLayout)) return false;
     table.lineRows = at;
     table.lineRowCount = counts[1];
-    at += lineBytes;
+    if (!SkipRecords(at, end, table.lineRowCount, kLineRowLayout)) return false;
 
     table.files = at;
     table.fileCount = counts[2];
     // Each path must end in a newline before `end`; names begin after the last one.
-    for (std::uint32_t i = 0; i < counts[2]; ++i) {
-        const auto* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
-        if (!newline) return false;
-        at = newline + 1;
-    }
+    at = SkipLines(at, end, table.fileCount);
+    if (!at) return false;
     table.names = at;
     // Names are not checked here; CopyLine checks each one when it is read.
     table.namesSize = static_cast<std::size_t>(end - at);
@@ -157,12 +189,8 @@
 
 bool FindFunctionSymbol(const SymbolTable& table, std::uint32_t address, FunctionSymbol& function, char* name,
                         std::size_t nameCapacity) {
-    const long index = LastRecordAtOrBelow(table.functions, table.functionCount, kFunctionRecordSize, address);
-    if (index < 0) return false;
     std::uint32_t fields[3] = {};
-    if (!ParseRecord(table.functions + static_cast<std::size_t>(index) * kFunctionRecordSize, kFunctionFields,
-                     fields))
-        return false;
+    if (!FindRecordAtOrBelow(table.functions, table.functionCount, kFunctionLayout, address, fields)) return false;
     const std::uint32_t start = fields[0], size = fields[1], nameOffset = fields[2];
     // The search already gives start <= address, so the subtraction cannot wrap. With start 0x1000
     // and size 0x20, address 0x1020 lies past the function and is rejected.
@@ -175,23 +203,14 @@
 
 bool FindSourceLine(const SymbolTable& table, std::uint32_t address, std::uint32_t notBefore, char* file,
                     std::size_t fileCapacity, unsigned long& line) {
-    const long index = LastRecordAtOrBelow(table.lineRows, table.lineRowCount, kLineRowSize, address);
-    if (index < 0) return false;
     std::uint32_t fields[3] = {};
-    if (!ParseRecord(table.lineRows + static_cast<std::size_t>(index) * kLineRowSize, kLineRowFields, fields))
-        return false;
+    if (!FindRecordAtOrBelow(table.lineRows, table.lineRowCount, kLineRowLayout, address, fields)) return false;
     const std::uint32_t start = fields[0], rowLine = fields[1], fileIndex = fields[2];
     if (start < notBefore || rowLine == 0 || fileIndex >= table.fileCount) return false;
-    const char* path = table.files;
-    const char* end = table.names;
     // Paths vary in length, so the fileIndex-th path is found by counting newlines.
     // OpenSymbolTable checked that fileCount newlines end before names.
-    for (std::uint32_t i = 0; i < fileIndex; ++i) {
-        const auto* newline = static_cast<const char*>(std::memchr(path, '\n', static_cast<std::size_t>(end - path)));
-        if (!newline) return false;
-        path = newline + 1;
-    }
-    if (!CopyLine(path, end, file, fileCapacity)) return false;
+    const char* path = SkipLines(table.files, table.names, fileIndex);
+    if (!path || !CopyLine(path, table.names, file, fileCapacity)) return false;
     line = rowLine;
     return true;
 }
